A clone job trusts its tools to report each entry's end exactly once. If a tool discards its callback without calling it, the entry stays under way for good: its place is lost, and finished is not sent, even after cancel. If a tool reports twice, the entry is counted twice, so finished can come while another entry is still being written. Make each entry end at most once, at its first report, and also end it when the callback is discarded unused. A discarded save of an open page should be listed as not written; a discarded fetch or archive should count as skipped.

The job keeps its books in ended: every call lowers m_running, raises m_ended and may add a path to m_notWritten. The opening comment states the rules that rest on these counts: at most m_atOnce entries are under way, and finished goes out when none is running and either all have started or the job was cancelled. So the job is only as reliable as the match between entries begun and calls of ended.

Nothing in the present code enforces that match. endOf returns a plain lambda that holds a QPointer and the index, and each call of it schedules one call of ended. If the lambda is never called, ended does not run for that entry. If it is called twice, ended runs twice. Both are plausible mistakes for a tool that works asynchronously: a page or a network request can be destroyed with its callback still stored inside, or an error handler and a completion handler can both fire.

Take two pictures and an atOnce of 1, with a fetch tool that destroys the first callback unused. Today m_running stays at 1, the second picture is not begun, and finished does not come. Calling cancel does not help, because finished still waits for the entry under way. With the new code, destroying the last copy of the callback reports Outcome::Skipped. ended then brings m_running to 0 and m_ended to 1, the second picture begins, and finished follows once that one ends.

The double report is quieter but worse. Take three archives with an atOnce of 2, where the tool reports the first one twice. The first report frees a place and the third archive begins, so m_running is 2 again. The second report lowers it to 1, and the end of the second archive lowers it to 0, so finished is sent while the third archive is still being written. When that one ends, m_running is -1 and m_ended is 4 for three entries. With the new code the repeated report does nothing, and finished waits for the third archive, with m_ended at 3.

I solve both with one small object per entry, EntryEnd, which the returned Done holds through a shared_ptr. Done is a std::function, so a tool may copy it freely, and a flag inside the lambda itself would be copied along with it and protect nothing. With shared ownership, all copies agree on whether the entry has ended, and the destructor runs exactly when the last copy is gone, which is the moment when no report can come any more. EntryEnd::report moves the stored function out with std::exchange before calling it, so a second report and the destructor after a normal report both find it empty.

A timeout is the other obvious way to get past an entry that is never reported. I reject it because the job cannot know how long a slow page may take, and a guess would end entries that are still working. A tool that keeps its callback is still under way as far as the job can tell; a tool that has destroyed it has given a definite answer.

The outcome of a discarded callback depends on the entry. For a fetch or an archive, the page or picture did not come, which is what Skipped already means, and such entries are deliberately left out of the list that finished carries. An open page is different: it was there to be saved, and no file was reported for it. Calling that Skipped would hide a missing file from the user, so an entry with saveShown ends as NotWritten and its path reaches m_notWritten. endOf can decide this from m_entries without any change to its signature.

Pictures need one more step, because their file is written inside the fetch callback, before done is called. If only done ignored repeats, a second answer from the fetch tool would still run writePicture and could replace a file whose outcome has already been counted. A shared answered flag makes the callback return before it writes. A discarded fetch callback needs nothing extra: it owns a copy of done, so destroying it releases the EntryEnd too.

The destructor path must be safe at awkward moments. A tool may drop its callback at once, while entries are still being started, so this report goes through the same deferred QTimer::singleShot as any other and cannot re-enter startMore. If the job is already gone, the QPointer is null and the report is ignored. If the callback is released during the job's own destruction, the call is only queued for an object that is about to disappear, and Qt does not deliver it.

In ended I state the resulting invariant with Q_ASSERT(m_running > 0), since each entry begun now leads to at most one call there. For tools that report once, the outcome and its deferral stay as they are. The one thing to check is whether any test uses a fake tool that simply ignores its callback to keep an entry open. Such a fake would now end the entry, and it would have to store the callback instead.

Tests should pin down four cases: a dropped fetch and a dropped archive let the job go on and finish with an empty list; a dropped saveShown puts its path in the list; a double report gives one progress step and does not bring finished early; and a second fetch answer with a different body leaves the first file's contents in place. A dropped callback after cancel is worth a case as well, since that is where a user would otherwise wait for nothing.

@@ -2,8 +2,9 @@
  * Works through a list of save entries with at most m_atOnce under way. start and cancel schedule
  * startMore, which starts entries in order and sends finished once, when none is running and
  * either all have started or the job was cancelled. An entry uses its own save, a picture fetch
- * written with QSaveFile, or the archive tool; endOf defers each end to the event loop, where
- * ended counts it, notes an unwritten path and starts more.
+ * written with QSaveFile, or the archive tool. EntryEnd lets an entry end once: at the first
+ * report of its tool, or when the tool lets go of the callback without one. endOf defers each end
+ * to the event loop, where ended counts it, notes an unwritten path and starts more.
  */
 #include "clone/CloneJob.h"
 
@@ -14,6 +15,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The end of one entry, shared by every copy of the callback its tool was given. The first report
+// counts and later ones do nothing; when the last copy goes without a report, the entry ends with
+// the outcome set for that.
+class EntryEnd
+{
+public:
+    EntryEnd(CloneJob::Done end, CloneJob::Outcome ifDropped)
+        : m_end(std::move(end))
+        , m_ifDropped(ifDropped)
+    {
+    }
+    EntryEnd(const EntryEnd &) = delete;
+    EntryEnd &operator=(const EntryEnd &) = delete;
+    ~EntryEnd() { report(m_ifDropped); }
+
+    void report(CloneJob::Outcome outcome)
+    {
+        // Emptied before the call, so neither a second report nor the destructor finds it again.
+        const CloneJob::Done end = std::exchange(m_end, nullptr);
+        if (end)
+            end(outcome);
+    }
+
+private:
+    CloneJob::Done m_end;
+    CloneJob::Outcome m_ifDropped;
+};
+
+} // namespace
 
 CloneJob::CloneJob(QList<Entry> entries, Tools tools, int atOnce, QObject *parent)
     : QObject(parent)
@@ -31,7 +66,8 @@
 void CloneJob::cancel()
 {
     m_cancelled = true;
-    // Entries under way keep going; finished comes once the last of them ends.
+    // Entries under way keep going; finished comes once the last of them ends, be it only because
+    // its tool let go of the callback.
     QTimer::singleShot(0, this, &CloneJob::startMore);
 }
 
@@ -57,7 +93,11 @@
     } else if (CloneList::isPicture(entry.address)) {
         const Done done = endOf(index);
         const QString path = entry.path;
-        m_tools.fetch(entry.address, [done, path](bool ok, const QByteArray &body) {
+        const auto answered = std::make_shared<bool>(false);
+        m_tools.fetch(entry.address, [done, path, answered](bool ok, const QByteArray &body) {
+            // Only the first answer writes: a later one must not replace a file already counted.
+            if (std::exchange(*answered, true))
+                return;
             // A picture that did not come writes nothing.
             done(ok ? writePicture(path, body) : Outcome::Skipped);
         });
@@ -69,17 +109,24 @@
 CloneJob::Done CloneJob::endOf(int index)
 {
     QPointer<CloneJob> self(this);
-    return [self, index](Outcome outcome) {
+    const Done defer = [self, index](Outcome outcome) {
         if (!self)
             return;
-        // Deferred so a tool that calls done at once cannot re-enter startMore while its loop is
-        // starting entries.
+        // Deferred so a tool that calls or drops done at once cannot re-enter startMore while its
+        // loop is starting entries.
         QTimer::singleShot(0, self, [self, index, outcome] { self->ended(index, outcome); });
     };
+    // An open page was there to be saved, so a dropped save is a file not written; a dropped fetch
+    // or archive is a page or picture that did not come.
+    const Outcome ifDropped = m_entries.at(index).saveShown ? Outcome::NotWritten : Outcome::Skipped;
+    const auto end = std::make_shared<EntryEnd>(defer, ifDropped);
+    return [end](Outcome outcome) { end->report(outcome); };
 }
 
 void CloneJob::ended(int index, Outcome outcome)
 {
+    // EntryEnd reports at most once for each entry begun.
+    Q_ASSERT(m_running > 0);
     --m_running;
     ++m_ended;
     if (outcome == Outcome::NotWritten)
